Stopping encoders through a stream handle ends them one after another, so two recordings of the same stream can finish at different frames. `release()` has the same weakness. Streams drop out of the output one at a time, and an encoder of a later stream is not told to finish until the earlier streams have shut down completely.

Please make things that are stopped by one call end together. A stream's encoders should share one end frame. `release()` should silence its streams at one moment and finish their encoders before it shuts any stream down. Stopping a single encoder and freeing a single stream should behave as they do now.

I start with `encodeStop`, because its result lands in files that a user keeps. The handle may be one encoder or a stream, and `removeEncoders` turns either into a list. The present code lets go of the API mutex and then walks that list, calling `detach` once for each encoder whose stream is still there. Each `detach` takes the output lock for itself, so the output thread can run between two of them.

That matters because `detach` ends an encoder at the frame being heard when the call is made, and that frame moves on with time. Suppose a stream has two encoders and the first `detach` happens while frame 88200 is heard. If the second one comes 441 frames later, which is 10 ms at 44100 Hz, it cuts at frame 88641. One request to stop the stream's encoders then gives two recordings, one of them 441 frames longer than the other.

When the call comes from inside one of the stream's syncs, the cut is the sync's block for each encoder, so the files already agree. The difference appears for calls from any other thread, which is the usual case for a stop button.

`release()` shows the same pattern one level up. It calls `retireLocked` for each stream, and `retireLocked` opens and closes an `OutputLock` of its own. With two playing streams, the output thread may render a block that contains the second stream but no longer the first. The listener then hears the mix fall apart in steps, although the caller asked for one end.

The finishing loop in `release()` adds a delay to that. `Retired::finish` finishes the encoders of its stream and then calls `shutdown()` on the stream, which stops the network and the decoder thread and probably waits for them. The encoders of the second stream therefore get their end only after the first stream is down. If that shutdown took 200 ms, the second stream's encoder program would sit with its input open for those 200 ms, although its audio had already ended.

The tool for a common cut already exists. `detachAllLocked` takes every encoder off a stream at one cut while the output lock is held, and the `Detached` object it returns is finished later without that lock. `retireLocked` uses it today, so I can use it in `encodeStop` as well and need no new kind of cut.

In `encodeStop` I look the handle up as a stream before I remove the encoders. If it is a stream, I call `detachAllLocked` under its output lock while I still hold the API mutex. Doing it after the mutex is released would be wrong: another thread could start an encoder on the stream in between, and it would be taken off although its handle had just been given out. The API mutex followed by the output lock is also the order in which `retireLocked` is already used. In the example, both encoders now end at 88200, the frame heard at the one cut.

An encoder handle keeps the old route. `m_registry.stream(h)` is null for it, so the loop still calls `detach`, or `finishNow` when the stream has already gone. A handle that is neither a stream nor an encoder still gives false. A live stream without encoders still gives true, because `removeEncoders` then returns an empty list and finishing an empty `Detached` has nothing to do.

One race deserves a thought. A thread that stops a single encoder has already removed its handle when another thread stops the whole stream. The second thread may take that encoder off the stream first, and `detach` then finds it unattached and lets it finish with what it was given. Its file may then run slightly past the cut. Freeing the stream at that instant already has this effect today, and `finish` is idempotent, so I accept it.

For `release()` I want one hold of the output lock around all streams. Calling `retireLocked` inside such a hold is not an option, because it takes the lock itself and nothing says that the lock may be taken twice by one thread. I move the three steps that need the lock into `takeOutLocked`, which both `retireLocked` and `release()` call. The steps and their order stay as they are: playing becomes false, the encoders come off, and the stream leaves the mix.

Memory needs care here, since nothing should be allocated while the output thread waits for the lock. I therefore fill the `retired` vector completely before I take the lock, and under the lock I only move things into entries that exist. The removed streams stay alive through `r.stream` and `r.fromMix`, so no stream is destroyed there either. The hold covers a few short steps for each stream, which should be acceptable for the small number of streams a player has. Locking `device->output()` is enough, because `adopt` only registers streams that were opened for the current device.

After both locks are gone, `finishTogether` makes two passes: it finishes the encoders of every stream, and then it shuts the streams down one by one. With the 200 ms example, the second stream's encoders get their end before the first shutdown begins. I considered running the shutdowns in parallel threads, but `release()` also runs at the end of the program, where starting threads is a needless risk. The total time for the shutdowns therefore stays about the same.

`Retired` is a private type of `EngineCore`, and I do not want to touch the class declaration for this. Function templates in an unnamed namespace can deduce the type without naming it, so the helpers can stay local to this source. `Retired::finish` remains for a single freed stream, where finishing the encoders and then shutting down is already the right order.

A test should attach two encoders to one playing stream, stop them through the stream handle, and compare where the two recordings end. They should stop at the same frame, provided neither encoder dropped audio; their beginnings may differ, since they were started separately. A second test can stop only one of two encoders and check that the other still reports `Playing`. For `release()`, a test with two streams, each with an encoder, should check that both programs finish their files and that a second `release()` returns false.

@@ -5,6 +5,30 @@
 #include "audio/net/httpstream.h"
 
 namespace audio {
+
+namespace {
+
+// Takes `r.stream` out of what the output thread reads: it stops playing, loses its encoders and
+// leaves `mixer`. What is taken moves into `r`, so no stream or encoder is freed here. The caller
+// holds the API mutex and the device's output lock; streams taken out under one hold of that lock
+// end at the same moment. (A template, because the type of `r` is private to EngineCore.)
+template <typename Retired>
+void takeOutLocked(Retired& r, Mixer& mixer) {
+    r.stream->playback().playing = false;
+    r.encoders = r.stream->encoders().detachAllLocked();
+    r.fromMix = mixer.takeLocked(r.stream);
+}
+
+// Finishes streams that were taken out together; no lock held. Every encoder gets its end before
+// the first stream is shut down: a shutdown may wait for that stream's threads, and the encoder
+// programs of the other streams must not wait with it.
+template <typename Retired>
+void finishTogether(std::vector<Retired>& retired) {
+    for (Retired& r : retired) r.encoders.finish();
+    for (Retired& r : retired) r.stream->shutdown();
+}
+
+}  // namespace
 
 EngineCore::EngineCore() {
     // Made first, so they outlive the engine's end at exit (see engine.cpp).
@@ -34,8 +58,9 @@
 }
 
 bool EngineCore::release() {
-    // Streams are taken off under the API mutex and collected as Retired entries. Finishing their
-    // encoders and shutting them down happens after the mutex is let go.
+    // Streams are taken off under the API mutex, all at one moment for the output thread, and
+    // collected as Retired entries. Finishing their encoders and then shutting the streams down
+    // happens after the mutex is let go.
     std::shared_ptr<Device> device;
     std::vector<Retired> retired;
     {
@@ -45,10 +70,20 @@
         // Under the API mutex: every opening begun on this device is abandoned, and none
         // begins on it any more.
         m_openings.cancelAll();
-        for (Handle h : m_registry.streams())
-            retired.push_back(retireLocked(m_registry.removeStream(h), *device));
-    }
-    for (Retired& r : retired) r.finish();
+        const std::vector<Handle> handles = m_registry.streams();
+        // The entries are made before the output lock is taken: nothing allocates under it.
+        retired.reserve(handles.size());
+        for (Handle h : handles) {
+            Retired r;
+            r.stream = m_registry.removeStream(h);
+            retired.push_back(std::move(r));
+        }
+        // One hold of the lock for all of them: the output thread plays every stream or none.
+        // They all belong to this device's output (see adopt).
+        output::OutputLock lock(device->output());
+        for (Retired& r : retired) takeOutLocked(r, device->mixer());
+    }
+    finishTogether(retired);
     return true;
 }
 
@@ -128,18 +163,16 @@
 
 EngineCore::Retired EngineCore::retireLocked(std::shared_ptr<Stream> s, Device& device) {
     Retired r;
-    {
-        // Everything under this one output lock happens together for the output thread: the stream
-        // stops playing, loses its encoders and leaves the mix.
-        output::OutputLock lock(s->output());
-        s->playback().playing = false;
-        r.encoders = s->encoders().detachAllLocked();
-        r.fromMix = device.mixer().takeLocked(s);
-    }
     r.stream = std::move(s);
+    {
+        // Everything under this one output lock happens together for the output thread.
+        output::OutputLock lock(r.stream->output());
+        takeOutLocked(r, device.mixer());
+    }
     return r;
 }
 
+// For one stream freed by itself; release() ends several with finishTogether.
 void EngineCore::Retired::finish() {
     encoders.finish();
     stream->shutdown();
@@ -224,14 +257,27 @@
 
 bool EngineCore::encodeStop(Handle h) {
     std::optional<std::vector<Registry::EncoderOf>> stopping;
-    {
-        std::lock_guard api(m_apiMutex);
+    std::shared_ptr<Stream> whole;  // set when `h` is a stream: all its encoders stop
+    encode::EncoderTap::Detached together;
+    {
+        std::lock_guard api(m_apiMutex);
+        whole = m_registry.stream(h);
         stopping = m_registry.removeEncoders(h);
+        if (whole) {
+            // One cut for all of them, so their recordings end at the same frame. Still under the
+            // API mutex: an encoder started after this call must not be taken off with them.
+            output::OutputLock lock(whole->output());
+            together = whole->encoders().detachAllLocked();
+        }
     }
     if (!stopping) return false;
+    if (whole) {
+        together.finish();
+        return true;
+    }
     for (const auto& [encoder, s] : *stopping) {
-        // A null stream means the encoder's stream is already gone, so its program gets everything
-        // it was queued.
+        // `h` is a single encoder here. A null stream means that its stream is already gone, so
+        // its program gets everything it was queued.
         if (s)
             s->encoders().detach(encoder);
         else
